Several checks in the browse window tests pass even when the window shows the wrong thing. Showing a result in its catalogue is tested on a folder with one file, so selecting the first row by mistake goes unnoticed. A sort arrow left on another column is missed, and a header item that cannot be read counts as one without an arrow. The test for a window opening as it was left ignores its position and the order of its files. These tests should fail in such cases, so that a regression in the browse window is caught.

The two browse tests exercise the right features, but several of their expectations cannot tell a correct window from a broken one. I am treating that as one bug in the test logic: a wrong state of the window and the right one give the same value to the check. The program itself needs no change, and every new expectation has to hold for it as it stands.

The clearest case is the end of the first test, where the result for x.bin is shown in its catalogue. In the fixture, Archive\Deep holds x.bin and nothing else. The test then asks for an item count of 1 and for the first selected row to be 0. Row 0 is the only row there is, so a window that always selects the first file passes just as well as one that looks up the file the result names.

The count is also weak for a second reason. Archive holds one file directly, alpha.txt, so its list has one row too. If the tree moved its selection to Deep while the list still held Archive's file with row 0 selected, the count would be 1 and the selected row would be 0. No check in that block reads the name in the row, so the test would accept alpha.txt in place of x.bin.

The remedy starts with the data: Deep needs a second file. I add y.bin with a size of 3 after x.bin, whose size is 2. In catalogue order x.bin is row 0 and y.bin is row 1, so showing y.bin demands a row that cannot be reached by defaulting to the first. The catalogue then holds five files, and the expected start of the status line changes from 4 files to 5 files. The number of folders stays at 3.

I considered a separate catalogue for this case, which would leave the status text alone. It would need a second set-up for one extra line, and the existing fixture already has the nested folder I want. Extending it is smaller, and the change to the status expectation is exact, so that check loses no strength.

The test then shows both files in turn. For each one it compares the whole list of names with x.bin and y.bin, and the whole list of selected rows with the one row expected. Keeping x.bin preserves what is checked today. Following it with y.bin in the same folder also catches a selection that piles up: rows 0 and 1 both selected would give 0 as the first selected row, whereas the full list gives 0 and 1 and fails against the single row 1.

To collect the selected rows I walk the item count and read each row's state, rather than chaining ListView_GetNextItem. A message sent to a null window returns 0, and a loop that runs until it gets a negative index would never end on that. With the item count as the bound, a missing list gives an empty vector and an ordinary failed comparison.

The second weakness is sort_arrow. It ignores the result of Header_GetItem and masks item.fmt, which starts at zero. A header item that cannot be read therefore reports 0, which is also the value for a column without an arrow. The expectation that column 1 has no arrow after the click on the Folder header would hold even if the read failed.

It also looks at one column per call, and the callers ask about only some of them. After the window is opened again, the test checks column 0 of the tree's header for HDF_SORTUP and nothing else. Suppose the header came back with HDF_SORTUP on column 0 and a leftover HDF_SORTDOWN on column 1. The present check passes. Reading the whole header gives HDF_SORTUP, HDF_SORTDOWN, 0, 0, which does not match the expected HDF_SORTUP, 0, 0, 0.

So the helper returns the arrows of all columns in one vector, with -1 for an item that cannot be read. That value cannot be confused with either arrow flag or with 0. Checking the return value while keeping one column per call would cure the failed read, but each test would still have to remember to ask about the other columns. Comparing the vector also fixes the number of columns: four for the tree and three for the files, which are Name, Size and Date.

The third weakness is in the test for the window opening as it was left. It compares the width of 900 and the height of 500, but not where the window stands. The first window is placed at 30, 40, and restoring the browse window is documented to cover its place as well as its splitter and column widths. A window that came back with the right size at 0, 0 would pass now. Comparing at.left with 30 and at.top with 40 closes that, and at those values the rectangle ends at 930, 540, which should fit any desktop these tests already run on.

The same test clicks the files' Size header twice and then looks only at the arrow in the reopened window. An arrow says what the header claims, not how the rows are ordered. With two files in Deep I can check the rows themselves: sorted by size with the largest first, y.bin comes before x.bin. Showing the result for x.bin there must select row 1, although x.bin is row 0 in catalogue order. A selection computed before sorting would pick row 0, which is y.bin, and the new expectation would reject it.

Both tests now need the same few steps to show a file of Deep, so I move building the Hit and waiting for the window into the fixture. The function returns whether the window settled, as settled() does, so the caller can stop with ASSERT_TRUE. The offsets still come from searching the catalogue text, which works because each name I pass starts its own line and occurs only once.

Some details need care. Showing a result reads the catalogue again, so the selected tree item is fetched anew inside the loop and not kept from the previous round. In the second test the extra step comes before the splitter is dragged to the left, and I expect it to leave the widths and the splitter alone, since it changes only the folder and file shown. What still has to be checked by running the tests is the position on a desktop whose window manager moves new windows, though the existing size checks probably depend on similar behaviour.

@@ -45,12 +45,35 @@
   return names;
 }
 
-// The sort arrow on item `column` of `header`: HDF_SORTUP, HDF_SORTDOWN or 0.
-int sort_arrow(HWND header, int column) {
-  HDITEMW item{};
-  item.mask = HDI_FORMAT;
-  Header_GetItem(header, column, &item);
-  return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
+// The sort arrows on the columns of `header`, one a column: HDF_SORTUP,
+// HDF_SORTDOWN or 0; -1 for a column that cannot be read.
+std::vector<int> sort_arrows(HWND header) {
+  std::vector<int> arrows;
+  const int columns = Header_GetItemCount(header);
+  for (int column = 0; column < columns; ++column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    const bool read = Header_GetItem(header, column, &item) != FALSE;
+    arrows.push_back(read ? item.fmt & (HDF_SORTUP | HDF_SORTDOWN) : -1);
+  }
+  return arrows;
+}
+
+// The names in the rows of `list`, from the top.
+std::vector<std::string> file_names(HWND list) {
+  std::vector<std::string> names;
+  const int rows = ListView_GetItemCount(list);
+  for (int row = 0; row < rows; ++row) names.push_back(item_text(list, row, 0));
+  return names;
+}
+
+// The rows of `list` that are selected, from the top.
+std::vector<int> selected_rows(HWND list) {
+  std::vector<int> selected;
+  const int rows = ListView_GetItemCount(list);
+  for (int row = 0; row < rows; ++row)
+    if (ListView_GetItemState(list, row, LVIS_SELECTED) != 0) selected.push_back(row);
+  return selected;
 }
 
 // The place of `control` in its window's client pixels.
@@ -67,7 +90,7 @@
     text = test::catalogue_lines("D:\\", {"readme.txt\t10\t 2020.1.1\t0:0.0", "Zoo\\\t0\t 2020.1.1\t0:0.0",
                                           "movie.mkv\t9000\t 2021.2.3\t10:0.0", "Archive\\\t0\t 2020.1.1\t0:0.0",
                                           "alpha.txt\t5\t 2019.1.1\t0:0.0", "Archive\\Deep\\\t0\t 2020.1.1\t0:0.0",
-                                          "x.bin\t2\t 2020.1.1\t0:0.0"});
+                                          "x.bin\t2\t 2020.1.1\t0:0.0", "y.bin\t3\t 2020.1.1\t0:0.0"});
     tree.text_file("cats/d.lst", text);
     open();
   }
@@ -87,6 +110,15 @@
       return !window->vesko->session().working() && !window->vesko->browse().working();
     });
   }
+  // "Show in catalogue" on the result for `name`, a file of the folder Deep;
+  // false when the window did not settle.
+  bool show_file_of_deep(const std::string& name) {
+    search::Hit hit;
+    hit.line = text.find(name);
+    hit.folder = text.find("Archive\\Deep");
+    window->vesko->browse().show_in_catalogue(*window->vesko->session().catalogues().at(0), hit);
+    return settled();
+  }
   test::TempTree tree;
   std::string text;
   std::unique_ptr<VeskoWin32Form> window;
@@ -100,14 +132,14 @@
   EXPECT_TRUE(IsWindowVisible(browse->hwnd()));
   EXPECT_EQ(GetWindow(browse->hwnd(), GW_OWNER), window->window.hwnd());
   EXPECT_EQ(title_of(browse->hwnd()), "d - Vesko");
-  EXPECT_EQ(title_of(browse->status()).rfind("d: 3 folders, 4 files", 0), 0u) << title_of(browse->status());
+  EXPECT_EQ(title_of(browse->status()).rfind("d: 3 folders, 5 files", 0), 0u) << title_of(browse->status());
   HWND folders = browse->tree();
   const HTREEITEM root = TreeView_GetRoot(folders);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(tree_text(folders, root), "D:\\");
   EXPECT_EQ(Header_GetItemCount(browse->header()), 4);
   EXPECT_EQ(child_names(folders, root), (std::vector<std::string>{"Zoo", "Archive"}));  // largest first
-  EXPECT_EQ(sort_arrow(browse->header(), 1), HDF_SORTDOWN);
+  EXPECT_EQ(sort_arrows(browse->header()), (std::vector<int>{0, HDF_SORTDOWN, 0, 0}));
   // Archive's children are not in the tree until it opens.
   const HTREEITEM archive = TreeView_GetNextSibling(folders, TreeView_GetChild(folders, root));
   EXPECT_EQ(TreeView_GetChild(folders, archive), nullptr);
@@ -125,8 +157,7 @@
   SendMessageW(browse->header(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(name.left + 5, name.top + 3));
   SendMessageW(browse->header(), WM_LBUTTONUP, 0, MAKELPARAM(name.left + 5, name.top + 3));
   EXPECT_EQ(child_names(folders, TreeView_GetRoot(folders)), (std::vector<std::string>{"Archive", "Zoo"}));
-  EXPECT_EQ(sort_arrow(browse->header(), 0), HDF_SORTUP);
-  EXPECT_EQ(sort_arrow(browse->header(), 1), 0);
+  EXPECT_EQ(sort_arrows(browse->header()), (std::vector<int>{HDF_SORTUP, 0, 0, 0}));
   EXPECT_EQ(tree_text(folders, TreeView_GetSelection(folders)), "Archive");
 
   // Tab goes from the tree to the files and back.
@@ -137,21 +168,24 @@
     EXPECT_EQ(GetFocus(), next);
   }
 
-  // A file's result shown: its folder opened to and selected, the file selected.
+  // A file's result shown: its folder opened to and selected, that file alone
+  // selected among the folder's files.
   SendMessageW(browse->hwnd(), WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindowVisible(browse->hwnd()));
-  search::Hit hit;
-  hit.line = text.find("x.bin");
-  hit.folder = text.find("Archive\\Deep");
-  window->vesko->browse().show_in_catalogue(*window->vesko->session().catalogues().at(0), hit);
-  ASSERT_TRUE(settled());
-  EXPECT_TRUE(IsWindowVisible(browse->hwnd()));
-  const HTREEITEM selected = TreeView_GetSelection(folders);
-  ASSERT_NE(selected, nullptr);
-  EXPECT_EQ(tree_text(folders, selected), "Deep");
-  EXPECT_EQ(tree_text(folders, TreeView_GetParent(folders, selected)), "Archive");
-  ASSERT_EQ(ListView_GetItemCount(browse->list()), 1);
-  EXPECT_EQ(ListView_GetNextItem(browse->list(), -1, LVNI_SELECTED), 0);
+  const std::vector<std::string> in_deep{"x.bin", "y.bin"};
+  int row = 0;
+  for (const std::string& file : in_deep) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(show_file_of_deep(file));
+    EXPECT_TRUE(IsWindowVisible(browse->hwnd()));
+    const HTREEITEM selected = TreeView_GetSelection(folders);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(tree_text(folders, selected), "Deep");
+    EXPECT_EQ(tree_text(folders, TreeView_GetParent(folders, selected)), "Archive");
+    EXPECT_EQ(file_names(browse->list()), in_deep);
+    EXPECT_EQ(selected_rows(browse->list()), std::vector<int>{row});
+    ++row;
+  }
 }
 
 // The splitter dragged, columns and sorts chosen: a window opened later with
@@ -195,13 +229,19 @@
   ASSERT_NE(browse, nullptr);
   RECT at{};
   GetWindowRect(browse->hwnd(), &at);
+  EXPECT_EQ(at.left, 30);
+  EXPECT_EQ(at.top, 40);
   EXPECT_EQ(at.right - at.left, 900);
   EXPECT_EQ(at.bottom - at.top, 500);
   EXPECT_EQ(browse->split(), split);
   EXPECT_EQ(ListView_GetColumnWidth(browse->list(), 1), 111);
   EXPECT_EQ(child_names(browse->tree(), TreeView_GetRoot(browse->tree())), (std::vector<std::string>{"Archive", "Zoo"}));
-  EXPECT_EQ(sort_arrow(browse->header(), 0), HDF_SORTUP);
-  EXPECT_EQ(sort_arrow(ListView_GetHeader(browse->list()), 1), HDF_SORTDOWN);
+  EXPECT_EQ(sort_arrows(browse->header()), (std::vector<int>{HDF_SORTUP, 0, 0, 0}));
+  EXPECT_EQ(sort_arrows(ListView_GetHeader(browse->list())), (std::vector<int>{0, HDF_SORTDOWN, 0}));
+  // The files come in the order remembered, largest first, and a result's file is selected where that puts it.
+  ASSERT_TRUE(show_file_of_deep("x.bin"));
+  EXPECT_EQ(file_names(browse->list()), (std::vector<std::string>{"y.bin", "x.bin"}));
+  EXPECT_EQ(selected_rows(browse->list()), std::vector<int>{1});
 
   // Dragged as far left as it goes: the totals' columns give way to keep two fifths of the tree for the names.
   const RECT narrow = client_place(browse->tree());
